The album maker's hand-painted icons (the rotation cards, the two turn arrows, the contact sheet and the frame) exist in one small size: 16 x 16 for the cards and 20 x 20 for the others. On a high-density screen, or where a larger icon size is set, they are blurred by enlargement or sit small in their space. Please supply these pictures crisply painted at the common larger icon sizes up to 64 x 64, so that they fill the size asked for. At 16 x 16 and 20 x 20 respectively, they should look as they do now.

The painted pictures all follow one pattern. A function such as `TurnedCard` or `Frame` creates one transparent pixmap with `Blank`, paints on it and returns it, and the result is wrapped directly in a `QIcon`. The card uses the default of 16 pixels from `kSize`, while the arrow, the sheet and the frame pass 20. Each of these icons therefore holds exactly one pixmap.

That is the cause of the weakness. A `QIcon` built from pixmaps scales a picture down when a smaller one is asked for, but it does not scale one up. A request for 32 x 32 from a card icon returns the 16 x 16 pixmap. On a screen with a device pixel ratio of 2, that pixmap is then stretched when it is drawn and looks soft. On an ordinary screen with a larger icon size, the picture simply sits small in its space. The theme's standard icons probably come in several sizes, so the painted ones stand out beside them.

The drawings themselves are made of rectangles, an arc and a small path, so they can be painted at any resolution. What I need is to run the same drawing several times under a different painter scale and to collect the results in one icon. `QIcon::addPixmap` exists for this purpose, and `QIcon` then picks the smallest pixmap that is at least as large as the request, or the largest one if none is big enough.

I therefore turn the four functions into painters that take a `QPainter&` and draw in the units they already use, 16 or 20 to a side. A helper, `PaintedIcon`, creates the blank pixmap, scales the painter by side over base, calls the drawing and adds the finished pixmap. All coordinates in the card, the arrow and the frame can stay as they are, including the centre translation of the card and the `translate(20, 0)` that mirrors the arrow, because these calls act in the picture's own units.

A simpler idea would be to paint one large pixmap per icon and let Qt shrink it. I reject that because the 16 x 16 card and the 20 x 20 tool pictures would then come from a smooth downscale and no longer match what is painted today. Setting a device pixel ratio on a single doubled pixmap would cover only one kind of screen. A custom icon engine could paint on demand at any size, but it is a lot of machinery for five small pictures.

The sizes are 16, 20, 24, 32, 40, 48 and 64. These are common icon sizes, and they include the doubles of 16, 20, 24 and 32. The helper skips sides below the base size, so a card gets all seven and a tool picture gets the six from 20 up. Skipping matters for compatibility: a 16 x 16 request for the frame still takes the 20 x 20 pixmap and shrinks it, exactly as it does now, instead of meeting a newly painted 16 x 16 version.

The contact sheet is the one drawing that does not survive scaling as written. It fills 18 x 16 with white and then calls `drawRect` with 17 x 15, relying on a one-pixel outline covering one pixel more than the rectangle. At a factor of 2 the pen is two pixels wide and centred on the rectangle's edge. The right edge lies at x = 36, so the line ends near 37 while the white fill runs on to 38, and a white fringe shows outside the outline. I replace the pen by two fills: grey over `QRect(1, 2, 18, 16)`, then white over `QRect(2, 3, 16, 14)`. At factor 1 this leaves the same one-pixel grey border around the same white area, and at factor 2 the border is two pixels wide on all four sides.

Take `RotationIcon(1)` asked for 32 x 32 at a device pixel ratio of 1. Today the answer is the 16 x 16 pixmap. With the new code, the 32 x 32 pixmap is painted at factor 2: the 11 x 13 card becomes 26 pixels wide and 22 high after its quarter turn, with a 7-pixel red band along the right side. Asked for 16 x 16, the same icon returns the pixmap painted at factor 1, which is the drawing of today. The normalisation of the turn count keeps its formula, so -1 still gives 3 and 5 still gives 1.

For the tool bar, take the clockwise arrow with an icon size of 24. Today the 20 x 20 pixmap is returned. Afterwards a 24 x 24 pixmap is painted at factor 1.2, so the arrow is slightly larger on such a bar even on an ordinary screen. That is a visible difference and an intended one. A size between two steps, such as 28, takes the 32 x 32 pixmap scaled down, and a request above 64 gets the 64 x 64 one.

Two details need care. The painter must finish before the pixmap is handed to the icon, so the helper calls `end()` first. At fractional factors the sheet and the frame, which are filled without antialiasing, have their edges snapped to whole pixels. Cells may therefore differ by a pixel at 24 x 24, which I prefer to blurred edges in such small pictures.

The album maker sets a rotation icon on its items from `e.QuarterTurns` and feeds its tool bar through `AlbumIcon`. Both signatures stay the same, so neither use has to change. Each `RotationIcon` call now paints seven small pixmaps instead of one. That is cheap for each item, though a very long album would be worth a look.

A test should check that each painted icon returns a pixmap of the full size at 24, 32, 48 and 64 when the device pixel ratio is 1, and that a card still returns 16 x 16 at its base size. It should compare the base-size images of all five pictures with the present ones, since the contact sheet's border is now built differently. At 40 x 40 it should also confirm that the sheet's outermost painted pixels are grey on every side.

@@ -16,20 +16,44 @@
 namespace lumora::albums {
 namespace {
 
+// The squares the pictures are drawn for: the rotation cards' and the tool-bar pictures'. All
+// coordinates below are in these units, whatever size is being painted.
 constexpr int kSize = 16;
+constexpr int kToolSize = 20;
+
+// The sides, in pixels, at which a picture is painted. Those below its own square are left out,
+// so a smaller request is still met by shrinking the picture.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Filling with transparent lets every pixel the painter leaves untouched show the toolbar or list
 // behind it.
-QPixmap Blank(int size = kSize) {
+QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// An icon holding the picture that `paint` draws in a square of `base` units, painted afresh at
+// each side. QIcon picks the smallest pixmap that is large enough and never enlarges one.
+template <typename Paint>
+QIcon PaintedIcon(int base, Paint paint) {
+  QIcon icon;
+  for (const int side : kSides) {
+    if (side < base) continue;
+    QPixmap pixmap = Blank(side);
+    QPainter p(&pixmap);
+    const double factor = static_cast<double>(side) / base;
+    p.scale(factor, factor);
+    paint(p);
+    // Painting has to be over before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A picture card with a red band along its top edge, turned by quarter turns.
-QPixmap TurnedCard(int quarterTurns) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+void PaintTurnedCard(QPainter& p, int quarterTurns) {
   p.setRenderHint(QPainter::Antialiasing);
   // The origin moves to the pixmap's centre before rotating, so the card turns about its middle
   // and stays inside the 16 x 16 square.
@@ -42,13 +66,10 @@
   p.setBrush(QColor(200, 225, 250));
   p.drawRect(card);
   p.fillRect(QRectF(card.left(), card.top(), card.width(), 3.5), QColor(200, 30, 30));
-  return pixmap;
 }
 
 // A bent arrow turning clockwise (or mirrored, counter-clockwise).
-QPixmap TurnArrow(bool clockwise) {
-  QPixmap pixmap = Blank(20);
-  QPainter p(&pixmap);
+void PaintTurnArrow(QPainter& p, bool clockwise) {
   p.setRenderHint(QPainter::Antialiasing);
   // translate(20, 0) followed by scale(-1, 1) maps x to 20 - x, so the same arc and head draw a
   // mirror-image counter-clockwise arrow.
@@ -66,38 +87,33 @@
   head.lineTo(14.5, 10);
   head.closeSubpath();
   p.fillPath(head, QColor(30, 90, 160));
-  return pixmap;
 }
 
 // Six by six small pictures on a sheet.
-QPixmap ContactSheet() {
-  QPixmap pixmap = Blank(20);
-  QPainter p(&pixmap);
-  // The fill is 18 x 16 while drawRect gets 17 x 15, because a one-pixel pen outline covers one
-  // pixel more than the rectangle's size.
-  p.fillRect(QRect(1, 2, 18, 16), Qt::white);
-  p.setPen(QColor(80, 80, 80));
-  p.drawRect(QRect(1, 2, 17, 15));
+void PaintContactSheet(QPainter& p) {
+  // The outline is a grey sheet showing one unit around a white one. A pen line would be centred
+  // on the rectangle's edge and, once scaled up, no longer end where the fill does.
+  p.fillRect(QRect(1, 2, 18, 16), QColor(80, 80, 80));
+  p.fillRect(QRect(2, 3, 16, 14), Qt::white);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) p.fillRect(QRect(3 + 5 * c, 4 + 4 * r, 4, 3), QColor(70, 130, 200));
-  return pixmap;
 }
 
 // A framed picture: Frame Setup.
-QPixmap Frame() {
-  QPixmap pixmap = Blank(20);
-  QPainter p(&pixmap);
+void PaintFrame(QPainter& p) {
   p.fillRect(QRect(2, 3, 16, 14), QColor(150, 100, 50));
   p.fillRect(QRect(5, 6, 10, 8), QColor(120, 180, 230));
   p.fillRect(QRect(5, 11, 10, 3), QColor(80, 150, 70));
-  return pixmap;
 }
 
 }  // namespace
 
 // In C++, % keeps the sign of the dividend, so the double modulo maps any count into 0..3: -1
 // gives 3 and 5 gives 1.
-QIcon RotationIcon(int quarterTurns) { return QIcon(TurnedCard(((quarterTurns % 4) + 4) % 4)); }
+QIcon RotationIcon(int quarterTurns) {
+  const int turns = ((quarterTurns % 4) + 4) % 4;
+  return PaintedIcon(kSize, [turns](QPainter& p) { PaintTurnedCard(p, turns); });
+}
 
 // The static table is built once; names must match exactly and case-sensitively, and any other
 // name gives None.
@@ -120,15 +136,17 @@
   switch (icon) {
     case TAlbumIcon::None: return {};
     case TAlbumIcon::PageSetup: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case TAlbumIcon::FrameSetup: return QIcon(Frame());
+    case TAlbumIcon::FrameSetup: return PaintedIcon(kToolSize, PaintFrame);
     case TAlbumIcon::Clear: return style->standardIcon(QStyle::SP_DialogDiscardButton);
     case TAlbumIcon::Import: return style->standardIcon(QStyle::SP_DirOpenIcon);
     case TAlbumIcon::MoveUp: return style->standardIcon(QStyle::SP_ArrowUp);
     case TAlbumIcon::MoveDown: return style->standardIcon(QStyle::SP_ArrowDown);
-    case TAlbumIcon::RotateCCW: return QIcon(TurnArrow(false));
-    case TAlbumIcon::RotateCW: return QIcon(TurnArrow(true));
+    case TAlbumIcon::RotateCCW:
+      return PaintedIcon(kToolSize, [](QPainter& p) { PaintTurnArrow(p, false); });
+    case TAlbumIcon::RotateCW:
+      return PaintedIcon(kToolSize, [](QPainter& p) { PaintTurnArrow(p, true); });
     case TAlbumIcon::Preview: return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case TAlbumIcon::ContactSheet: return QIcon(ContactSheet());
+    case TAlbumIcon::ContactSheet: return PaintedIcon(kToolSize, PaintContactSheet);
     case TAlbumIcon::WebAlbum: return style->standardIcon(QStyle::SP_DriveNetIcon);
   }
   return {};
